The Audio Joiner tests claim that the old join list is emptied before the rows are added, but they compare the removals and the additions separately. A joiner that added first and removed afterwards would pass. Pin down the order: removals, then rows, with destination and tags set before the join starts. Also cover pressing Join again in the same window after a join that finished, failed or was aborted. The list must then hold the window's rows once each, and real joins repeated after success or failure must give the right samples. Leftover entries would silently lengthen a user's file.

The scripted test seeds the control with three stale entries, x, y and z, presses Join, and compares `scripted->of("RemoveFile=")` with three `RemoveFile=1` calls. The comment above that check says the removals empty the list before any `AddFile`. The check cannot support that sentence, because `of()` returns the calls of one kind only, and the position of those calls among the others is lost.

A concrete input shows the hole. Suppose the window calls `AddFile` for a.mp3, b.mp3 and c.mp3 first and `RemoveFile=1` three times afterwards. The removal list is still three times `RemoveFile=1` and the addition list is still the three expected strings, so the present comparisons pass. With the order check, the last removal is at a later position in `calls` than the first addition, and the test fails.

The same blindness applies to the start. The destination and the title tag are compared by value, but nothing says they are in place when `StartJoin` is called. A control may well take its settings at the start, so a destination that arrives later would probably belong to the next job. `ScriptedJoin` records everything in a single `calls` list, including `StartJoin`, so the information is already there and only has to be read.

I therefore want a small fixture helper, `expectBefore`, which walks `calls` once and keeps the last position of the earlier kind and the first position of the later kind. It expects the earlier kind to occur at all and its last position to be below the first position of the later kind. If the later kind never occurs, its position stays at -1 and the comparison fails too, so a missing call cannot pass as correct order.

The alternative is to compare the whole `calls` list with one literal. I reject it because that would also fix the relative order of the tags, the format options and the destination, which has no meaning for the result. A harmless reordering of those setters would then break the test. Stating only the four relations that matter keeps the check strict where a user would notice and silent elsewhere.

The second gap concerns the Join button pressed more than once. A joining control keeps its entries between jobs, and `ScriptedJoin` does the same: its `ClearAfterAbort` only records the call. The stale entries in the scripted test are typed in by hand, so they stand for an earlier job without one having run. I want the entries to come from a genuine earlier press in the same window, once for each way a join can end.

A join can end with Done, Error or Aborted, and the window may take a different path back to idle in each case. So I put the three ends in a table and run them in a row on one window: a first Join, then an end and another Join, three times over. The abort goes through the Abort button with Yes queued and then raises the control's event, because that is how a user reaches it. Each step first asserts that Join is enabled, since a press on a disabled button would make the later checks misleading.

For each further press I read `FileCount()` just before clicking and expect exactly that many removals. Taking the number from the control, rather than writing 2, ties the check to what is actually left over. After the press the list must read `/src/a.mp3,-1,-1` and `/src/b.wav,-1,-1`. If the window forgot to empty the list, the two old entries would stay in front and the comparison would show four lines instead of two.

To make that comparison readable I add `joinList()`, which turns the control's entries into strings of path, start and length. It is useful in the scripted test with x, y and z as well, where it shows the three rows with their ranges and nothing else. It does not replace the order check: adding three rows and then removing the first three leaves the same list. The two checks answer different questions, so I want both.

Scripted controls prove only what the window says, not what the real control makes of it, so the real joins should repeat the press too. At present `realJoin` sets up the format and name, presses Join once, waits and returns the log on failure. I move the press, the wait and the result into `pressJoin`, which `realJoin` calls last. A test can then press again in the window that is already open. The 60000 ms limit and the returned log stay as they are; the only difference is that the running state and the error flag are read through `logic()`.

The gapless test is the natural place for the repeat after a success. Its expected data is 3.3 s, 45 s and 3.3 s of 44100 Hz stereo 16-bit samples, which is 582,120 + 7,938,000 + 582,120 = 9,102,120 bytes. If the three old entries stayed in the list, the second file would decode to 18,204,240 bytes. I delete the first file before pressing again, so the second reading cannot come from the first join, and no overwrite question stands in the way.

The repeat after a failure belongs to the test where the joined name equals a source. A user who sees that error changes the name and presses Join again, so the test does exactly this with c.wav. Both sources last one second, so the correct result is 352,800 bytes of samples, source a followed by source b. Keeping the failed job's entries would give 705,600. The check that the source's bytes are unchanged and the check of the error outcome run before this step, so they still describe the failed join.

In both real cases I compare the sizes first and the bytes afterwards, following the gapless test, because a wrong length then reports two numbers. The second press also has to return an empty string from `pressJoin`, which means that the error flag of the failed job does not carry over. I expect this to hold because a new run starts from a clean progress state.

I do not assert anything about the join list after a No or a Cancel at the overwrite question. Whether the rows are handed over before or after that question does not affect a file, since no join starts then, and fixing it would constrain the code for no benefit. None of the present expectations is loosened, and no production code has to change, because the new checks describe the behaviour that the joiner's comments already promise.

@@ -34,6 +34,25 @@
     // The joiner logic behind whichever frmJoiner `window` currently holds.
     JoinerWindow& join() { return static_cast<frmJoiner*>(window)->joiner(); }
     QString dest() const { return out + QStringLiteral("/joined.mp3"); }
+    // The control's join list as it stands, each entry as "path,start,length"; a whole file ends
+    // in -1,-1.
+    QStringList joinList() const {
+        QStringList list;
+        for (const ScriptedJoin::Entry& e : scripted->entries)
+            list << QStringLiteral("%1,%2,%3").arg(e.path).arg(e.start).arg(e.length);
+        return list;
+    }
+    // Expects every call that starts with `earlier` to come before the first one that starts with
+    // `later`, and both kinds to occur.
+    void expectBefore(const char* earlier, const char* later) const {
+        int last = -1, first = -1;
+        for (int i = 0; i < scripted->calls.size(); ++i) {
+            if (scripted->calls.at(i).startsWith(QLatin1String(earlier))) last = i;
+            if (first < 0 && scripted->calls.at(i).startsWith(QLatin1String(later))) first = i;
+        }
+        EXPECT_GE(last, 0) << earlier << " is never called";
+        EXPECT_LT(last, first) << earlier << " does not come before " << later;
+    }
     ScriptedJoin* scripted = nullptr;
 };
 
@@ -70,6 +89,14 @@
     // Each RemoveFile=1 drops the current first entry, so three removals at index 1 empty the
     // three-entry list before any AddFile.
     EXPECT_EQ(scripted->of("RemoveFile="), QStringList({"RemoveFile=1", "RemoveFile=1", "RemoveFile=1"}));
+    // of() keeps one kind of call, so the order between the kinds has its own checks: first the
+    // removals, then the rows, and the destination and the tags are set when the join starts.
+    expectBefore("RemoveFile=", "AddFile=");
+    expectBefore("AddFile=", "StartJoin");
+    expectBefore("DestFile=", "StartJoin");
+    expectBefore("TagTitle=", "StartJoin");
+    // Nothing of x, y and z is left in the list.
+    EXPECT_EQ(joinList(), QStringList({"/src/a.mp3,-1,-1", "/src/b.mp3,30,45", "/src/c.mp3,5,10"}));
     // A row without a range is added as -1,-1, the whole file. Ranges pass through as start and
     // length, so row 2 covers seconds 30 to 75.
     EXPECT_EQ(scripted->of("AddFile="),
@@ -87,6 +114,41 @@
     EXPECT_EQ(scripted->of("TagTitle="), QStringList({"TagTitle=1 [ITEM_NAME] Quillvox"}));
     // Only the preparing line and the format line are logged before progress arrives.
     EXPECT_EQ(logMessages(), QStringList({"Preparing to join: 3 tracks.", "Destination format: MP3"}));
+}
+
+TEST_F(JoinerWindowTest, EachFurtherJoinRefillsTheListWhateverEndedTheOneBefore) {
+    openTwo();
+    const QStringList bothRows({"/src/a.mp3,-1,-1", "/src/b.wav,-1,-1"});
+    // The three ways a join ends. The abort goes through the button and its question.
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+    } ends[] = {
+        {"Done", [this] { scripted->Done(); }},
+        {"Error", [this] { scripted->Error(5, QStringLiteral("Cannot open")); }},
+        {"Aborted",
+         [this] {
+             boxes.answer(pu::vbYes);
+             click(QStringLiteral("Abort"));
+             scripted->Aborted();
+         }},
+    };
+    click(QStringLiteral("Join"));
+    EXPECT_EQ(joinList(), bothRows);
+    for (const auto& end : ends) {
+        end.raise();
+        ASSERT_TRUE(enabled(QStringLiteral("Join"))) << end.name;
+        // What the ended join left in the control goes, entry by entry, before the rows come in
+        // again. Without that the list would hold the rows twice.
+        const int32_t left = scripted->FileCount();
+        const int before = scripted->started;
+        scripted->calls.clear();
+        click(QStringLiteral("Join"));
+        EXPECT_EQ(scripted->of("RemoveFile=").size(), left) << end.name;
+        EXPECT_EQ(joinList(), bothRows) << end.name;
+        expectBefore("AddFile=", "StartJoin");
+        EXPECT_EQ(scripted->started - before, 1) << end.name;
+    }
 }
 
 TEST_F(JoinerWindowTest, TheJoinedNameTakesTheWrittenExtensionAndTheFirstSources) {
@@ -289,11 +351,15 @@
         l.txtJoinedFileName.setText(name);
         // Yes is queued in case the destination already exists and the question comes.
         boxes.answer(pu::vbYes);
+        return pressJoin();
+    }
+    // Presses Join in the window that is open, for the first time or again.
+    QString pressJoin() {
         click(QStringLiteral("Join"));
         // Waits up to 60 s for the join to finish. On error the log is returned, so an EXPECT_EQ
         // against an empty string prints it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.Running(); }, 60000));
-        return l.g_bError ? log() : QString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !logic().Running(); }, 60000));
+        return logic().g_bError ? log() : QString();
     }
     // The WAV target settings the real joins and the round trip share.
     void wave() {
@@ -324,6 +390,14 @@
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(logMessages().mid(2, 3), QStringList({"Add join-a.wav...", "Add join-b.wav...", "Add join-a.wav..."}));
     EXPECT_EQ(logMessages().last(), QStringLiteral("Done."));
+
+    // A second Join in the same window writes the same samples. Entries left from the first one
+    // would make the file twice as long. The first file goes, so that only a new one can be read.
+    ASSERT_TRUE(QFile::remove(joined));
+    EXPECT_EQ(pressJoin(), QString());
+    const QByteArray again = cvtest::decodePcm(joined);
+    EXPECT_EQ(again.size(), expected.size());
+    EXPECT_TRUE(again == expected);
 }
 
 TEST_F(RealJoinTest, TheJoinedMp3CarriesRowOnesTags) {
@@ -354,6 +428,14 @@
     // The failed join leaves the source's bytes unchanged.
     EXPECT_EQ(qvtest::readFile(a), before);
     EXPECT_EQ(logic().Outcome().result, commands::ToolResult::Error);
+
+    // Under a name of its own the same window then joins both sources, each once.
+    static_cast<frmJoiner*>(window)->joiner().txtJoinedFileName.setText(QStringLiteral("c.wav"));
+    EXPECT_EQ(pressJoin(), QString());
+    const QByteArray expected = cvtest::decodePcm(a) + cvtest::decodePcm(b);
+    const QByteArray got = cvtest::decodePcm(out + QStringLiteral("/c.wav"));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 TEST_F(RealJoinTest, AWaveSplitIntoPartsAndJoinedAgainIsTheSource) {
